The document tests leave part of what lsp_documents.h promises unchecked. lsp_split_line_views and lsp_change_objects are never called directly, so a wrong cut would at best surface through some other check. No message mixes a whole-text change with a later ranged one. The conversion between bytes and UTF-16 units also needs a check across a line that mixes character widths, plus positions past the line's end and bytes that are not valid UTF-8. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

I start from what the header promises, because a test may expect only what is promised or already checked. It declares lsp_split_line_views as giving the same lines as lsp_split_lines, but as views into the text. It declares lsp_change_objects as giving the contentChanges elements, each from its opening to its closing brace. This test file calls neither, so both are covered at most through other functions.

For the line splitter, the present loop compares only lsp_split_lines(c.text) with c.lines. Take the text "a\r\nb\r\n": the loop pins the copies "a\r", "b\r" and "", but it says nothing about the views. If the view version dropped the CR or the last empty line, this loop would still pass. With the same table run through both functions, the views must also be "a\r", "b\r" and "".

Equal content is only half of the promise for views, because the other half is that they lie in the caller's text. A view into a temporary copy could compare equal by luck and still be wrong. I therefore keep a running start offset and compare each view's data() with c.text plus that offset. In "a\r\nb\r\n" the first view starts at byte 0, and the second starts at byte 3, since "a\r" is two bytes and the line feed is one.

An empty view needs care here. The header says that the lines are views into the text, but a default-constructed string_view would be an equally usable empty line, and it has a null data pointer. I do not want to fix that detail in a test, so the address check skips empty views. Their number and position are still checked by the content comparison.

Two more rows make the table stronger for both functions. "a\rb" must stay one line, because the comment above the loop says that lines end at the line feed alone, and no present row has a CR without a line feed behind it. "\n\nb" must give two empty lines and then "b". It also makes the running offset pass over two empty lines before it reaches a view with an address to check, at byte 2.

For lsp_change_objects I build the messages with body_of and ranged, which already produce the wire form. A ranged change is a useful input because its range, start and end are nested objects: the result must hold one entry for the whole change and none for the inner braces. The whole-text change with braces, a bracket and an escaped quote in its string checks that string content does not end the object early.

The list also needs its simple edges. Two objects separated by a space, a comma and another space must come back in message order and without the separator. An empty contentChanges list and a body with no such field must both give an empty result. The expected values are string views too, so they refer to two strings declared before the table, which outlive every comparison.

I could reach the same behaviour only through lsp_apply_changes, with more rows in the change table. I prefer direct checks, because an edited text shows that something went wrong but not whether the cut or the edit is at fault. One interaction does belong in that table, though: a change without a range followed by one with a range. For the start text "old", the first change gives "ab" and the second inserts "!" at unit 2, so the result is "ab!". If the second change were measured on the old text, the result would be "ol!d".

That row makes a second case with two changes in the table, so the comment below it, which speaks of the two-change case, becomes ambiguous. It describes the row where both changes have a range, so I call it the two-range case. The rest of that explanation stays correct as it stands.

For the UTF-16 conversion I use one line made of "a", a two-byte letter, a three-byte syllable, a four-byte emoji and "!". Its character boundaries are bytes 0, 1, 3, 6, 10 and 11, and they correspond to units 0, 1, 2, 3, 5 and 6. Checking each pair in both directions catches a width error at the character where it happens. The existing astral case replaces the character behind an emoji, but it goes through a whole change message and has no other wide character in front.

The conversion from units to bytes has limits that the pairs do not reach. Unit 4 falls between the two halves of the emoji, so it must give byte 6, where the emoji starts. Unit 40 is past the line and must give byte 11. Bytes that are not valid UTF-8 count one unit each, so in a line of "a", 0xFF, 0xFE and "!" every unit from 0 to 4 equals its byte offset. The header states this rule for lsp_utf16_to_byte only, so I check invalid bytes in that direction alone. It says nothing there about negative units either, so I leave them out.

The new checks use std::size_t, std::int32_t, std::string_view and std::vector by name, so I include their standard headers directly and do not rely on what lsp_documents.h pulls in. The opening comment should also mention the change objects and the views. I put the conversion test in front of the change cases, because positions in a message are given in those units, and because the comment's remark that lsp_position_offset is tested at the end then stays true. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,13 +1,18 @@
 /*
- * Checks how document text is edited and addressed: change messages applied to a stored text, the
- * choice between open and indexed text, line splitting, and the conversion between byte and UTF-16
+ * Checks how document text is edited and addressed: change messages cut into their change objects
+ * and applied to a stored text, the choice between open and indexed text, line splitting into
+ * copies and into views, and the conversion between byte and UTF-16
  * positions. The helpers build a raw JSON message and run it against a new state that holds the
  * start text under the URI "u". Positions inside a change message count UTF-16 units, while
  * lsp_position_offset, tested at the end, takes its character as bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/lsp_documents.h"
 
@@ -36,6 +41,26 @@
            changes + "]}}";
 }
 
+TEST(LspDocuments, Utf16UnitsAndBytesMeetAtCharacterBoundaries) {
+    // "a", é, a Korean syllable, an emoji and "!" are 1 + 2 + 3 + 4 + 1 bytes and
+    // 1 + 1 + 1 + 2 + 1 units.
+    const std::string_view line = "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80!";
+    struct Boundary {
+        std::size_t byte;
+        std::int32_t units;
+    } boundaries[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(lsp_byte_to_utf16(line, b.byte), b.units) << b.byte;
+        EXPECT_EQ(lsp_utf16_to_byte(line, b.units), b.byte) << b.units;
+    }
+    // Unit 4 is the second half of the emoji and maps to its start; unit 40 maps to the line's end.
+    EXPECT_EQ(lsp_utf16_to_byte(line, 4), 6u);
+    EXPECT_EQ(lsp_utf16_to_byte(line, 40), 11u);
+    // 0xFF and 0xFE never occur in valid UTF-8, so each counts as one unit.
+    for (std::int32_t units = 0; units <= 4; ++units)
+        EXPECT_EQ(lsp_utf16_to_byte("a\xFF\xFE!", units), static_cast<std::size_t>(units)) << units;
+}
+
 TEST(LspDocuments, ChangesApplyInOrder) {
     struct Case {
         const char* name;
@@ -58,8 +83,10 @@
         {"an astral character is two units", "\xF0\x9F\x98\x80x", ranged(0, 2, 0, 3, "y"), "\xF0\x9F\x98\x80y"},
         {"Korean line", "\xEA\xB0\x80\xEB\x82\x98 is 1\n", ranged(0, 2, 0, 2, "_x"),
          "\xEA\xB0\x80\xEB\x82\x98_x is 1\n"},
+        {"a range after a whole text is measured on the new text", "old",
+         R"({"text":"ab"},)" + ranged(0, 2, 0, 2, "!"), "ab!"},
     };
-    // In the two-change case "abc" first becomes "xybc", and offset 3 of that result takes the
+    // In the two-range case "abc" first becomes "xybc", and offset 3 of that result takes the
     // "!", giving "xyb!c"; measured on the old text it would land at the end. A range from 5 back
     // to 2 is treated as 2 to 5, so "234" is cut.
     for (const Case& c : cases) EXPECT_EQ(change(c.text, body_of(c.changes)), c.expected) << c.name;
@@ -84,6 +111,25 @@
     EXPECT_EQ(lsp_document_text(state, "w"), "open");
 }
 
+// A change object is one entry with its nested range inside it, and the separators between two
+// objects belong to neither.
+TEST(LspDocuments, ChangeObjectsRunFromBraceToBrace) {
+    const std::string part = ranged(0, 0, 1, 2, "x");
+    const std::string whole = R"({"text":"{[\"}]"})";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string_view> objects;
+    } cases[] = {
+        {"nested braces", body_of(part), {part}},
+        {"braces inside a string", body_of(whole), {whole}},
+        {"two objects in message order", body_of(part + " , " + whole), {part, whole}},
+        {"empty list", body_of(""), {}},
+        {"no contentChanges field", R"({"params":{}})", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lsp_change_objects(c.body), c.objects) << c.name;
+}
+
 TEST(LspDocuments, SplitLines) {
     struct Case {
         const char* text;
@@ -95,10 +141,23 @@
         {"a\nb", {"a", "b"}},
         {"\n", {"", ""}},
         {"a\r\nb\r\n", {"a\r", "b\r", ""}},
+        {"a\rb", {"a\rb"}},
+        {"\n\nb", {"", "", "b"}},
     };
     // Lines end at the line feed alone, so a CR stays in its line. A trailing line feed adds a
     // last empty line, yet empty text has no lines at all.
-    for (const Case& c : cases) EXPECT_EQ(lsp_split_lines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lsp_split_lines(c.text), c.lines) << c.text;
+        const std::vector<std::string_view> views = lsp_split_line_views(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.text;
+        // The views lie in the text itself, so this compares addresses. An empty view has no byte
+        // to point at and is skipped.
+        std::size_t start = 0;
+        for (std::string_view view : views) {
+            if (!view.empty()) EXPECT_TRUE(view.data() == c.text + start) << c.text;
+            start += view.size() + 1;
+        }
+    }
 }
 
 TEST(LspDocuments, InsideOffsetsCountBytes) {
